On the account page, a server typed or pasted together with its port, such as "mail.example.org:1995", stays whole in the Server field. The port in it never reaches the Port field, so the user has to take the text apart by hand. When the user finishes editing the server, a valid port given after the host name should move to the Port field, also for a bracketed IPv6 address. The SSL/TLS proposal and the unencrypted warning should judge the host without that port. A server text set by the program should not be rewritten.

The Server field is connected to two slots at present. `textEdited` runs `ServerEdited`, which passes the raw text to `ProposeSecureFor`, and `textChanged` runs `UpdateLines`, which passes the raw text to `WarnUnencrypted`. Neither of them looks for a port in the text, and nothing is connected to the end of editing in that field. Mail providers often write a server and its port as one string, so pasting that string is a natural thing to do on this page.

Take "mail.example.org:1995" pasted while the type is POP3, the security is None and the port is 110. Under the present lines the whole string is a named server that is not on this machine, so SSL/TLS is proposed and the port probably follows to 995. The Server field keeps "mail.example.org:1995", which is no host name, and 1995 is used nowhere. Under the new lines the security is proposed in the same way, but when the field is left, Server reads "mail.example.org" and Port reads "1995".

The second example is "localhost:1110" with None. `ProposeSecureFor` and `WarnUnencrypted` are documented to spare servers on this machine, but they receive the text with its port attached, which they probably do not recognise as local. The present lines would then propose SSL/TLS as soon as the colon is typed and take the proposal back at no later point. With the new lines both functions receive "localhost", so the security stays None, no warning appears, and the port becomes 1110 at the end.

I want one function that decides what counts as a host with a port, because three places need the same answer. `SplitTypedServer` returns the host and the port, or the text untouched with an empty port when it does not have that form. Returning the original text rather than a trimmed copy matters: for a server without a port, `ProposeSecureFor` and `WarnUnencrypted` then get exactly the string they get today.

IPv6 literals are the main trap, because they consist of colons. "::1" must not become a host with port 1, so the function splits at the last colon and refuses when the part before it still contains a colon. The exception is a host in brackets: "[::1]:1143" gives "::1" and "1143". I drop the brackets because the plain literal is a form that `IsHostName` and the client are both documented to accept. The same colon check leaves a pasted URL such as "imap://mail.example.org:993" alone, since its scheme cannot be honoured here.

The port must consist of ASCII digits and lie between 1 and 65535. I check the digits separately because `toInt` also accepts a sign and surrounding blanks. An overflowing number makes `toInt` return 0, which the range check rejects. Text such as "mail.example.org:70000" therefore stays in the Server field, where the user can see and correct it. A trailing colon with no digits still yields the host, so the proposal does not switch back and forth while "localhost:" is being typed. The field itself is left as it is in that case, because there is no port to move.

The move has to wait for `editingFinished`. Doing it in `ServerEdited` would cut the text at the first digit after the colon, and the remaining digits would land in the Server field. `editingFinished` can also follow text that the program loaded, and the controller promises that values set by the program are not taken for typing. `QLineEdit::isModified` makes this distinction: `setText` clears it and the user's editing sets it. I prefer that to another flag of the controller's own, which would need a new member in the class.

The order of the two `setText` calls is not critical. Setting the server emits `textChanged` and refreshes the warning, but it does not emit `textEdited`, so the proposal is not judged a second time. The proposal has already been made or withheld during typing, on the same host. The explicit port is therefore set after any security change that the typing caused, and it is what remains in the Port field.

I do not derive the security or the server type from the port. A user who types port 143 and gets SSL/TLS proposed sees the same combination as one who types 143 into the Port field by hand, and guessing there would override a choice that belongs to the security box. One effect reaches loaded text too: the warning now judges a stored "localhost:1110" by "localhost", although the field keeps the stored string.

A test should type "mail.example.org:1995", end the editing, and expect the two fields split and SSL/TLS proposed. It should expect the same split with "[::1]:1143", but with the security at None, and check that "::1" and "mail.example.org:70000" stay whole. Another case types "localhost:1110" and expects None and no warning. The last one sets a host with a port through `setText`, moves the focus in and out, and expects the text unchanged.

@@ -7,7 +7,9 @@
  * choices with FollowedType and FollowedSecurity, so only a real change rewrites the port, and
  * HoldPortRule turns values set by the program into the followed ones. SecurityChosen, set only by
  * the user's choice in the combo box, stops the proposal logic for good; SecurityProposed marks an
- * SSL/TLS the controller set, so that it can be taken back.
+ * SSL/TLS the controller set, so that it can be taken back. A port typed behind the server's name
+ * ("mail.example.org:995") moves to the port field when the editing ends; until then the proposal
+ * and the warning judge the name without it.
  */
 #include "wizard/AccountPageController.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,41 @@
     // Only the domain part is asked for; the pointer for the other part is null.
     SplitEmailAddress(address, nullptr, &domain);
     return domain;
+}
+
+// The server field's text taken apart.
+struct TTypedServer {
+    QString Host;
+    QString Port; // empty when the text gives none
+};
+
+// Splits "host:port" and "[IPv6 address]:port"; the brackets are dropped. Any other text, a bare
+// IPv6 address and a port out of range included, comes back unchanged as the host.
+TTypedServer SplitTypedServer(const QString& text) {
+    const TTypedServer whole{text, QString()};
+    const QString trimmed = text.trimmed();
+    const auto colon = trimmed.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return whole;
+    QString host = trimmed.left(colon);
+    const QString port = trimmed.mid(colon + 1);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return whole;
+    // toInt would also take a sign or blanks.
+    const bool digits = std::all_of(port.begin(), port.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (host.isEmpty() || !digits)
+        return whole;
+    // A colon with nothing behind it yet: the port is still to be typed.
+    if (port.isEmpty())
+        return {host, QString()};
+    const int number = port.toInt();
+    if (number < 1 || number > 65535)
+        return whole;
+    return {host, QString::number(number)};
 }
 
 } // namespace
@@ -93,6 +131,17 @@
     // the warning follows loaded values but proposals react only to typing.
     connect(C.Server, &QLineEdit::textEdited, this, &TAccountPageController::ServerEdited);
     connect(C.Server, &QLineEdit::textChanged, this, &TAccountPageController::UpdateLines);
+    // Only when the editing ends, since the port's digits arrive one by one. setText clears
+    // isModified, so a text set by the program is left as it is.
+    connect(C.Server, &QLineEdit::editingFinished, this, [this] {
+        if (!C.Server->isModified())
+            return;
+        const TTypedServer typed = SplitTypedServer(C.Server->text());
+        if (typed.Port.isEmpty())
+            return;
+        C.Server->setText(typed.Host);
+        C.Port->setText(typed.Port);
+    });
     connect(C.ServerType, &QComboBox::currentIndexChanged, this,
             &TAccountPageController::ChoiceChanged);
     connect(C.Security, &QComboBox::currentIndexChanged, this,
@@ -266,9 +315,9 @@
     if (SecurityChosen)
         return;
     const TWinshoeSecurity security = SecurityOf(C.Security);
-    // ProposeSecureFor judges the text typed so far; SSL/TLS is set only in place of None, never
-    // over STARTTLS.
-    if (ProposeSecureFor(text)) {
+    // ProposeSecureFor judges the host typed so far, without a port behind it; SSL/TLS is set only
+    // in place of None, never over STARTTLS.
+    if (ProposeSecureFor(SplitTypedServer(text).Host)) {
         if (security == TWinshoeSecurity::None) {
             SetSecurity(TWinshoeSecurity::SSLTLS);
             SecurityProposed = true;
@@ -321,5 +370,7 @@
 void TAccountPageController::UpdateLines() {
     // Runs on every change to the server text and after every change of choice, so the warning
     // follows both.
-    C.UnencryptedWarning->setVisible(WarnUnencrypted(C.Server->text(), SecurityOf(C.Security)));
-}
+    // A port behind the host does not count.
+    const QString host = SplitTypedServer(C.Server->text()).Host;
+    C.UnencryptedWarning->setVisible(WarnUnencrypted(host, SecurityOf(C.Security)));
+}
